When the write inside `Q9FileAppend` fails after part of the text has gone in, for instance on a full disk, the call returns false but the partial text stays at the end of the file. A caller that tries again then appends after a broken fragment. After such a failure, a regular file should get back the length it had before, and the caller should still see the write's errno. If something else has changed the file's length meanwhile, leave the file alone. A test's fault should be asked about this cut as a "truncate". A failed close keeps its present behaviour.

`Q9FileAppend` opens the file with `O_APPEND`, hands the whole text to `Q9FileWrite`, saves errno and closes the descriptor. Its own comment admits the gap: nothing is undone on failure, and bytes already appended stay in the file. The header says that `Q9FileWrite` writes again after a short write, so it can fail when some of the text is already on disk. The caller of `Q9FileAppend` gets only false and an errno, so it cannot tell an untouched file from one with a fragment at its end.

Take a file of 100 bytes and a text of 40 bytes, where the disk accepts 15 bytes and then reports `ENOSPC`. Today the call returns false with `ENOSPC` and the file is 115 bytes long. If the caller frees some space and appends again, the 40 bytes land after the 15-byte fragment. With the new behaviour the length before the write is 100 and the written count is 15, the file measures 115 as expected, and it is cut back to 100. The result is still false with `ENOSPC`, but a second attempt now starts from a clean end.

The count I need already exists. `Q9FileWrite` takes an optional `written` pointer, and the header promises that it holds the bytes written even by a write that failed after a part. `Q9FileAppend` simply does not pass it. The other half is the length before the write, which an `fstat` on the open descriptor gives. I take it from the descriptor and not from the path, so that a rename between the two steps cannot make me measure a different file.

I could cut back to the old length without looking again, but the file is opened for appending, and another process may have added its own bytes since. So I measure a second time and cut only when the length is exactly the old length plus what this call wrote. If someone else appended 20 bytes in the example, the file measures 135 and not 115, and it stays as it is: a leftover fragment is better than losing another writer's data. A short window remains between that check and the cut. Closing it would need a lock that every writer honours, which is too much for this call.

The length only means something for a regular file. For a pipe or a device, or when `fstat` itself fails, the helper returns -1 and no cut is tried. Nothing is tried either when the written count is 0, because then the file has not grown through this call. The cut can also fail, and in that case the fragment stays as it does today. I don't report that separately, since the append has already failed and the write's error is the one the caller needs.

The errno handling needs care, because `fstat`, the cut and the close can each overwrite it. `Q9FileAppend` already copies errno right after the write and puts it back at the end, so the undo has to come after that copy. It also has to come before the close, while the descriptor is still valid. A failed close after a complete write is a different case: the whole text has been handed over, so there is no fragment to remove, and the call goes on returning false with the close's errno.

For the cut I use `Q9FileCut` and not a bare `ftruncate`. The header says that these calls are retried when a signal interrupts them and that a test's fault is asked about them, here under the name "truncate". A test can therefore make the cut fail, or end the process just before it. A fault that refuses the write outright leaves the count at 0, so such a test sees no additional call.

A test can get a real partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 110 bytes on the 100-byte file, appending 40 bytes should return false with `EFBIG` and leave the original 100 bytes unchanged. A second case should refuse the "truncate" through the fault and check that errno is still `EFBIG` while the file stays at 110 bytes. An append whose close is refused should still leave the complete text in place.

@@ -4,7 +4,8 @@
  * call, repeating it on EINTR through Retried. Finally it reports the call as made (Made, MadeAt),
  * keeping errno so the caller still sees the system call's error. Calls on a descriptor name their
  * file by reading /proc/self/fd, but only while a fault is set. The fault pointer is the only
- * state the calls share.
+ * state the calls share. An append whose write fails after a part cuts the file back to the length
+ * it had, unless the file's length shows that something else changed it meanwhile.
  */
 #include "platform/q9sys/Q9File.h"
 
@@ -35,6 +36,16 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// The length the descriptor's file has now; -1 when it cannot be told, or when the file is not a
+// regular one (a pipe or a device has no length to go back to).
+int64_t RegularLength(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
 // Whether a test's fault fails the call; errno is its error then.
 bool Faulted(const char* call, const char* path)
 {
@@ -105,6 +116,20 @@
     const int error = errno;
     ::close(fd);
     errno = error;
+}
+
+// Cuts off the part of a text that a failed append wrote: before is the file's length ahead of the
+// write (-1 when unknown), written the bytes that went in. A cut that fails leaves the part in the
+// file. May change errno, which the caller has saved.
+void UndoAppend(int fd, int64_t before, size_t written)
+{
+    if (before < 0 || written == 0)
+        return;
+    // Any other length means that something else changed the file too; its bytes must not be cut
+    // off with ours.
+    if (RegularLength(fd) != before + static_cast<int64_t>(written))
+        return;
+    Q9FileCut(fd, static_cast<uint64_t>(before));
 }
 
 } // namespace
@@ -265,9 +290,14 @@
     const int fd = Q9FileOpen(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool done = Q9FileWrite(fd, text.data(), text.size());
+    const int64_t before = RegularLength(fd);
+    size_t written = 0;
+    bool done = Q9FileWrite(fd, text.data(), text.size(), -1, &written);
     const int error = errno;
-    // Nothing is undone on failure: bytes already appended stay in the file, and a failed close
+    // Undone ahead of the close, while the descriptor can still be used.
+    if (!done)
+        UndoAppend(fd, before, written);
+    // A failed close undoes nothing: after a whole write the text stays in the file, and the call
     // returns false with the close's errno.
     if (Q9FileClose(fd) != 0 && done)
         return false;
